The sixteen fire palettes differ in hue but not in character, because each one reaches its key colours at the same four heats. The blue and ice fires therefore look dim at low heat, where their colours are darkest, and copper and ember flare up as fast as an open flame. Let a fire set its own pace: blue and ice should brighten earlier, while copper and ember should stay dark for longer. The other twelve palettes must keep their present colours. A fire whose heats or colours do not rise should fail the build.

Each entry of FIRES holds a name and four colours, c1 to c4, and FirePalette turns that entry into a ramp. The heats belonging to those colours are not part of the entry. They are the literals 50, 110, 170 and 215 in the loop over FIRES, with black at 0 and white at 255 around them. The table can therefore say what colour a fire has, but not how quickly it heats up.

The effect is easiest to see by comparing two fires at the same index. At heat 50 classic is {96, 0, 0} and blue is {0, 0, 90}. The channel values are close, but blue contributes much less to perceived brightness than red does, so the low part of the blue fire looks nearly black. Ice starts from {10, 20, 60} and has a milder form of the same problem. Ember has the opposite one: at heat 110 it is already at {130, 20, 90}, although a fire of that name ought to glow dully for most of its range.

I could correct this by brightening c1 and c2 of blue and ice and darkening those of copper and ember. That would change the hues themselves, and the hues are what the table already gets right. What is wrong is where the colours fall on the heat axis, so the heats should become something that an entry can choose.

I put the four heats in a small struct, Stops, whose default member values are the present 50, 110, 170 and 215. FireKeys gets a Stops member at the end, with a default initialiser, so an entry that gives only a name and four colours still compiles and still means the same ramp. I make the members double because they go into braces beside a colour, where the position is a double. A non-constant int there would be a narrowing conversion.

Rather than write four loose numbers into individual rows, I name two paces. BLAZE uses 36, 88, 146 and 200, and SMOULDER uses 78, 138, 192 and 228. A row then reads as a choice of character, and two fires that should behave alike cannot drift apart by a typing slip. Blue and ice take BLAZE, copper and ember take SMOULDER, and the remaining twelve entries keep the defaults.

Here is what that does to the numbers. Blue at heat 50 is exactly c1 today, {0, 0, 90}. With BLAZE, heat 50 lies 14 steps into the 52 steps between 36 and 88, so linear interpolation gives {5, 16, 125}. Ember at heat 110 is exactly c2 today, {130, 20, 90}. With SMOULDER, heat 110 lies 32 steps into the 60 steps between 78 and 138, which gives {83, 11, 71}. Classic at heat 110 stays {220, 40, 0}, since its stops are still the defaults.

The comment above the table promises that every channel only rises along each ramp, and so each palette is monotone in brightness. Until now that depends on whoever types the colours. Once the heats can be typed too, there is a second way to break it: stops in the wrong order would leave a key colour in the wrong place or skip it. I want the promise checked, and the table consists entirely of constants, so a static_assert can do it at no cost to the running tool.

For that the table has to be constexpr instead of merely const, because an array of structs that is only const cannot be read in a constant expression. The check asks that the four stops lie strictly between 0 and 255 in strictly rising order, and that no channel falls from one key colour to the next. Equal channel values are allowed, because classic keeps red at 255 from c3 to c4 and green may legitimately stand still as well. The steps from black and to white need no test, since no uint8_t channel can go below 0 or above 255.

For callers, FirePalette and FirePaletteName keep their signatures, and the names and order of the fires do not move. The palettes are written into the fire bitmaps and drawn in the previews, so those four fires will come out with different colours there, which is the purpose. If reference copies of that output are kept anywhere, the ones for blue, ice, copper and ember probably need regenerating; that still has to be checked.

A test should pin black at index 0 and white at index 255 for the four retimed fires, and confirm that no channel falls between neighbouring indexes. It should also pin blue at 50 and ember at 110 to the values worked out above, plus one default fire such as classic at 110 to show that the defaults have not shifted. The order of the stops needs no runtime test, because a bad entry does not compile.

@@ -1,4 +1,5 @@
-// Palette builders. Ramps are piecewise linear between a few key colours.
+// Palette builders. Ramps are piecewise linear between a few key colours. A fire may also choose
+// the heats at which it reaches its key colours.
 #include "art/palettes.h"
 
 #include <cmath>
@@ -70,30 +71,58 @@
     return p;
 }
 
-// Key colours of the sixteen fires. Every channel only rises along each ramp, so each palette is
-// monotone in brightness from black at 0 to white at 255.
+// The heats at which a fire reaches its four key colours. Low stops make it brighten early, high
+// stops keep it dark for longer.
+struct Stops {
+    double c1 = 50, c2 = 110, c3 = 170, c4 = 215;
+};
+// For cold hues, whose dark shades look dimmer than a red of the same heat.
+constexpr Stops BLAZE{36, 88, 146, 200};
+// For fires that glow dully and turn pale only near the top.
+constexpr Stops SMOULDER{78, 138, 192, 228};
+
+// Key colours of the sixteen fires, and their stops where the usual ones do not suit. Every
+// channel only rises along each ramp, so each palette is monotone in brightness from black at 0
+// to white at 255. The static_assert below the table checks this.
 struct FireKeys {
     const char* name;
     Colour c1, c2, c3, c4;
+    Stops at = {};
 };
-const FireKeys FIRES[FIRE_PALETTE_COUNT] = {
+constexpr FireKeys FIRES[FIRE_PALETTE_COUNT] = {
     {"classic", {96, 0, 0}, {220, 40, 0}, {255, 160, 0}, {255, 240, 80}},
-    {"blue", {0, 0, 90}, {20, 60, 220}, {60, 170, 255}, {180, 230, 255}},
+    {"blue", {0, 0, 90}, {20, 60, 220}, {60, 170, 255}, {180, 230, 255}, BLAZE},
     {"green", {0, 60, 0}, {20, 160, 20}, {120, 230, 40}, {220, 255, 150}},
     {"violet", {50, 0, 80}, {140, 20, 200}, {220, 100, 255}, {250, 200, 255}},
     {"rose", {90, 0, 30}, {220, 20, 90}, {255, 110, 160}, {255, 210, 230}},
     {"teal", {0, 50, 60}, {0, 150, 170}, {60, 230, 230}, {190, 255, 250}},
     {"gold", {70, 40, 0}, {180, 110, 0}, {240, 200, 30}, {255, 245, 160}},
     {"emerald", {0, 60, 30}, {40, 150, 40}, {200, 210, 40}, {255, 250, 170}},
-    {"ice", {10, 20, 60}, {60, 90, 160}, {150, 190, 230}, {220, 240, 255}},
-    {"copper", {70, 20, 0}, {170, 70, 20}, {230, 140, 70}, {255, 215, 170}},
+    {"ice", {10, 20, 60}, {60, 90, 160}, {150, 190, 230}, {220, 240, 255}, BLAZE},
+    {"copper", {70, 20, 0}, {170, 70, 20}, {230, 140, 70}, {255, 215, 170}, SMOULDER},
     {"sulfur", {50, 50, 0}, {150, 150, 0}, {230, 230, 40}, {255, 255, 170}},
     {"ghost", {30, 30, 40}, {90, 95, 120}, {160, 170, 190}, {220, 225, 240}},
     {"blood", {60, 0, 0}, {160, 0, 10}, {240, 50, 60}, {255, 170, 170}},
     {"orchid", {30, 0, 70}, {130, 0, 160}, {240, 40, 190}, {255, 170, 230}},
     {"aurora", {0, 50, 40}, {0, 140, 120}, {80, 200, 255}, {220, 230, 255}},
-    {"ember", {30, 0, 50}, {130, 20, 90}, {255, 70, 110}, {255, 180, 150}},
+    {"ember", {30, 0, 50}, {130, 20, 90}, {255, 70, 110}, {255, 180, 150}, SMOULDER},
 };
+
+// True if no channel falls from a to b.
+constexpr bool Rises(const Colour& a, const Colour& b) {
+    return a.red <= b.red && a.green <= b.green && a.blue <= b.blue;
+}
+
+// The steps from black and to white cannot fall, so only the key colours are compared.
+constexpr bool AllFiresRise() {
+    for (const FireKeys& f : FIRES) {
+        const Stops& s = f.at;
+        if (!(0 < s.c1 && s.c1 < s.c2 && s.c2 < s.c3 && s.c3 < s.c4 && s.c4 < 255)) return false;
+        if (!(Rises(f.c1, f.c2) && Rises(f.c2, f.c3) && Rises(f.c3, f.c4))) return false;
+    }
+    return true;
+}
+static_assert(AllFiresRise(), "the stops and key colours of every fire must rise");
 
 }  // namespace
 
@@ -123,10 +152,10 @@
         std::vector<Palette> all;
         for (const FireKeys& f : FIRES)
             all.push_back(BuildFire({{0, {0, 0, 0}},
-                                     {50, f.c1},
-                                     {110, f.c2},
-                                     {170, f.c3},
-                                     {215, f.c4},
+                                     {f.at.c1, f.c1},
+                                     {f.at.c2, f.c2},
+                                     {f.at.c3, f.c3},
+                                     {f.at.c4, f.c4},
                                      {255, {255, 255, 255}}}));
         return all;
     }();
